On a nearly full disk, the room kept for an MP4 recording's index misses its limit of an eighth of the free bytes. With very little space left, the reserve can still take far more than that eighth, which is space the pictures need. With somewhat more space, it can end up at about half of what the limit allows, so the index room runs out sooner than it has to. The reserve should be as long as the eighth permits, to the whole second and down to a minimum of one second. Reserves that already fit should stay as they are.

indexReserveFor picks a duration between shortestReserve and longestReserve and then, if the free bytes are known, shrinks it until indexReserveBytes fits into freeBytes / 8. The shrinking is a loop that halves seconds, and it also stops as soon as seconds is 60 or less. Both properties of that loop are wrong for a limit that is meant to be an eighth of the disk. The 60 second condition ends the loop even when the reserve is still too large, and the halving jumps past the largest duration that would fit.

The first fault shows with 400,000 free bytes, a rate of 1,000,000 bytes per second and two tracks. The duration starts at 3600 and the limit is 50,000 bytes. Two tracks cost 2 * 550 * 2 = 2200 bytes per second of index, so the loop goes through 1800, 900, 450, 225 and 112 to 56, where it stops because 56 is not above 60. Those 56 seconds take 123,200 bytes, more than twice the limit and nearly a third of the disk. Dividing the limit by 2200 gives 22 seconds, which take 48,400 bytes.

The second fault shows with 60,000,000 free bytes and the same rate and tracks. The limit is 7,500,000 bytes and 3600 seconds need 7,920,000, so the reserve is only slightly too large. The loop nevertheless drops to 1800 seconds, or 3,960,000 bytes. The direct calculation gives 3409 seconds, or 7,499,800 bytes. This matters because a live recording is stopped cleanly when the remaining index room gets down to IndexRoomMargin, so room given away here can probably end a low-rate recording early.

The cost of the reserve is linear in seconds, so no search is needed: the largest duration that fits is a division, and rounding down keeps it within the limit. Merely removing the 60 second condition would cure the overshoot but would still waste up to half of the permitted room. Stepping down by a smaller amount would be a slower way to reach the same quotient. For the division to agree with indexReserveBytes, both have to use the same cost per second, so I put that product into reserveBytesPerSecond and let indexReserveBytes multiply it by seconds. Its results do not change.

The bottom end needs a decision. With two tracks and fewer than 17,600 free bytes, the quotient is zero. setUpMuxer already raises anything below one second to one second, so returning zero would only make the returned value differ from what the muxer is given. I therefore use one second as the lower bound in both places, through a shared leastReserve. On such a disk that single second still exceeds the eighth, but only by at most 2200 bytes with two tracks, and the result stays positive as it is today.

A short reserve has one consequence: below 528,000 free bytes with two tracks, the result is under 30 seconds, which is already inside IndexRoomMargin. A live recording there probably stops at its first check. I accept that, because a disk with half a megabyte left has no useful recording in it, and a clean stop is better than letting the index crowd out the pictures.

The other cases keep their values. An unknown amount of free space, meaning zero or less, still gives longestReserve, which I now return at the start. A known amount with a rate below 1 still starts from longestReserve and is then limited by the disk. A reserve that fits today is not changed: 600,000,000 free bytes at 1,000,000 bytes per second still give one hour, since the eighth would allow 34,090 seconds with two tracks. In the final qBound, the upper bound is always at least shortestReserve, so it cannot fall below leastReserve, and a static_assert records the order of the three constants.

A test should pin both examples, 22 and 3409 seconds with two tracks. More generally, it should check that indexReserveBytes of the result is at most freeBytes / 8 while one more second would exceed it, whenever the disk is what limits the reserve and at least one second fits. A very small amount such as 1000 free bytes should give one second, and the unknown and one hour cases should remain covered.

@@ -80,23 +80,40 @@
 constexpr qint64 indexBytesPerSecond = 550;
 constexpr qint64 shortestReserve = 3600;
 constexpr qint64 longestReserve = 4 * 3600;
+// What the muxer is asked for at least, however full the disk.
+constexpr qint64 leastReserve = 1;
+static_assert(leastReserve <= shortestReserve && shortestReserve <= longestReserve);
+// The room for the index takes at most one part in this many of the free bytes.
+constexpr qint64 freeBytesShare = 8;
+
+// The bytes of the file that a second of index takes: room for every track, in both halves.
+qint64 reserveBytesPerSecond(int tracks) {
+    return 2 * indexBytesPerSecond * qMax(1, tracks);
+}
+
+// The whole seconds of index that fit into the index's share of the free bytes; 0 when not
+// even one does.
+qint64 secondsWithinShare(qint64 freeBytes, int tracks) {
+    return freeBytes / freeBytesShare / reserveBytesPerSecond(tracks);
+}
 
 } // namespace
 
 qint64 indexReserveBytes(qint64 seconds, int tracks) {
-    return 2 * indexBytesPerSecond * qMax(1, tracks) * seconds;
+    return reserveBytesPerSecond(tracks) * seconds;
 }
 
 qint64 indexReserveFor(qint64 freeBytes, double bytesPerSecond, int tracks) {
-    qint64 seconds = longestReserve;
-    if (freeBytes > 0 && bytesPerSecond >= 1)
-        seconds =
+    if (freeBytes <= 0)
+        return longestReserve;
+    qint64 wanted = longestReserve;
+    if (bytesPerSecond >= 1)
+        wanted =
             qBound(shortestReserve, qint64(double(freeBytes) / bytesPerSecond), longestReserve);
-    // A nearly full disk: the room for the index must not take what the pictures need.
-    if (freeBytes > 0)
-        while (seconds > 60 && indexReserveBytes(seconds, tracks) > freeBytes / 8)
-            seconds /= 2;
-    return seconds;
+    // A nearly full disk: the room for the index must not take what the pictures need, even if
+    // that leaves less than the shortest reserve. It gets all of its share, though: a recording
+    // stops when the room runs out.
+    return qBound(leastReserve, secondsWithinShare(freeBytes, tracks), wanted);
 }
 
 void setUpMuxer(GstElement* muxer, TRecordingMethod method, qint64 indexReserveSeconds) {
@@ -111,7 +128,7 @@
     // index at the stop leaves a cut-off file that GStreamer plays only to its first fragment.)
     g_object_set(muxer, "reserved-bytes-per-sec", guint(indexBytesPerSecond),
                  "reserved-max-duration",
-                 guint64(qMax<qint64>(1, indexReserveSeconds)) * GST_SECOND,
+                 guint64(qMax(leastReserve, indexReserveSeconds)) * GST_SECOND,
                  "reserved-moov-update-period", guint64(IndexUpdateMs) * GST_MSECOND, nullptr);
 }
 
